When Apply or OK meets a page that refuses its changes, the property frame just stays open on whatever tab the user was looking at. If the refusing page is on another tab, nothing in the frame says where the problem is, and OK appears to do nothing.

The frame should turn to the page that refused, with its tab selected and the keyboard focus on the tab control, even if that page has not been opened before. If the refusing page is already on show, or cannot be shown, the tab and focus should stay as they are.

ApplyDirty walks f.pages in order, asks each page IsPageDirty, and calls Apply on the ones that answer S_OK. When Apply returns anything other than S_OK, the function returns false immediately. The IDOK case then skips EndDialog, so the frame stays open. The index of the page that refused is lost at that point, because the range-based loop never has it and the bool result does not carry it. The user can therefore press OK on one tab, be refused by another, and see no change in the frame.

Take three pages with f.active equal to 0 and a refusal from the page at index 2. Today ApplyDirty returns false, f.active is still 0 and the tab control still has tab 0 selected. With the change, the frame shows page 2, f.active becomes 2, the tab control receives TCM_SETCURSEL with 2, and ApplyDirty still returns false. If f.active is 2 already when page 2 refuses, the new code returns before it touches anything, so the outcome is the same as today.

I want the turn to happen inside ApplyDirty, because both OK and Apply go through it and it is the only place that knows which page refused. Returning an index would also work, but both command cases would then have to interpret it and repeat the same step. An indexed loop is enough, since tab positions and positions in f.pages are already used interchangeably by ShowPage and the TCN_SELCHANGE handler. I rule out showing each dirty page before calling its Apply, because a successful Apply would then flip through tabs for no reason. The cost is that a message box which a page opens inside Apply appears before the frame turns to that page.

ShowPage does the switching already, and its boolean result tells me whether it worked. It does not move the tab control, because its usual trigger is a TCN_SELCHANGE, which arrives after the control has switched. A switch made from code has to select the tab itself. The WM_NOTIFY handler already sends TCM_SETCURSEL to put the old tab back after a failed ShowPage, so I put that message into a small helper, SyncTab, and use it in both places. TCM_SETCURSEL sends no TCN_SELCHANGE, so neither use leads back into the handler.

Focus needs care. A user can press Enter in an edit control, which triggers OK while the focus is still inside the page that is about to be hidden. Leaving the focus in a hidden control would make the keyboard appear dead. I send WM_NEXTDLGCTL to the dialog with the tab control's handle and TRUE in lParam, which is the usual way to move focus in a dialog and should also keep the default button state correct. FrameProc returns FALSE for messages it does not handle, so the dialog manager gets this one; that it implements the message still has to be checked.

When the refusing page is already on show, I leave the focus alone. Such a page may well have placed it on the offending field during Apply, and taking it away would be worse than today. A page that was hidden during Apply loses any focus it set for itself, which I accept in exchange for a predictable place to continue from.

A dirty page may never have been visited, for instance if it marks itself dirty when it receives its objects. A page is activated when its tab is first chosen, and going through ShowPage gives the refusing page the same treatment. If that activation fails, ShowPage returns false and I stop before moving the tab or the focus. The rest of ApplyDirty keeps its meaning: the first refusal ends the loop, earlier pages stay applied, and Apply is disabled only after the whole loop succeeds.

A test should open a frame with at least two pages, make the second one dirty and refusing, and send IDOK while the first is on show. It should then find the dialog still open, TCM_GETCURSEL answering 1, and the second page visible with the first hidden. Two more cases are worth pinning down: a refusal by the page already on show, which should cause no Show or Activate call, and a refusing page whose Activate fails, which should leave the old tab selected.

@@ -1,7 +1,8 @@
 // The property frame: our own dialog with a tab per page. A page is activated (its window made) when its tab
 // is first chosen and hidden, not deactivated, when another tab is: its controls keep what the user typed
 // until Apply or OK reads them. Every activated page is deactivated when the frame closes. Pages report
-// their changes through the frame's site.
+// their changes through the frame's site. When a page refuses to be applied, the frame turns to it, so that
+// the user sees where the problem is.
 
 #include <string>
 #include <vector>
@@ -126,13 +127,35 @@
     return true;
 }
 
-// Applies every dirty page; false when one refuses.
+// Selects the tab of the page on show. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not lead
+// back into ShowPage.
+void SyncTab(const Frame& f) {
+    SendMessageA(GetDlgItem(f.dialog, kTabId), TCM_SETCURSEL, static_cast<WPARAM>(f.active), 0);
+}
+
+// Turns the frame to page `index` when no click on its tab has done so. If the page cannot be
+// shown, the old page, its tab and the focus stay.
+void TurnToPage(Frame& f, int index) {
+    // A page already on show may have put the focus on the field it objects to, so the focus is
+    // left alone.
+    if (index == f.active || !ShowPage(f, index)) {
+        return;
+    }
+    SyncTab(f);
+    // The focus may be in a control of the page just hidden. With TRUE in lParam, wParam is the
+    // window that gets the focus.
+    SendMessageA(f.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(f.dialog, kTabId)), TRUE);
+}
+
+// Applies every dirty page; false when one refuses, after turning the frame to that page.
 bool ApplyDirty(Frame& f) {
-    for (auto& p : f.pages) {
+    for (std::size_t i = 0; i < f.pages.size(); ++i) {
+        IPropertyPage* page = f.pages[i].page.get();
         // Compared with S_OK because a clean page answers S_FALSE, which SUCCEEDED would accept.
-        // The first refusal ends the loop: pages before it stay applied, and the Apply button
-        // keeps its state.
-        if (p.page->IsPageDirty() == S_OK && p.page->Apply() != S_OK) {
+        // The first refusal ends the loop: pages before it stay applied, and the Apply button is
+        // not disabled.
+        if (page->IsPageDirty() == S_OK && page->Apply() != S_OK) {
+            TurnToPage(f, static_cast<int>(i));
             return false;
         }
     }
@@ -188,18 +211,18 @@
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
             // TCN_SELCHANGE comes after the tab control has switched, so a failed ShowPage has to
-            // put the old tab back. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come
-            // round again.
+            // put the old tab back.
             if (hdr->idFrom == static_cast<UINT_PTR>(kTabId) && hdr->code == TCN_SELCHANGE) {
                 const auto index = static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
                 if (index >= 0 && !ShowPage(*f, index)) {
-                    SendMessageA(hdr->hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(f->active), 0);
+                    SyncTab(*f);
                 }
             }
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
+                // After a refusal the frame stays open, so that the user can correct the page.
                 case IDOK:
                     if (ApplyDirty(*f)) {
                         EndDialog(dialog, IDOK);
